The tests for the early log hold leave several of its promises unpinned. They do not check that a held record obeys the level and appenders configured for its own logger, that dropped records stay out of a configuration read later, including when the hold is simply destroyed, or that detaching keeps what is already held for a later replay. The replay test would also pass if the final record or the banner never reached the log, and the bounded test ignores the order of the surviving records. Please cover these cases, so that a regression in start-up logging is noticed.

The hold exists so that records logged before the configuration is read are neither lost nor turned into a complaint from log4cplus. Its header promises more than the tests pin down. Replay hands a record to the appenders its logger has now, as far as that logger's level lets it through. Drop and the destructor forget what is held. Detach only stops the holding. I want a scenario for each of these promises, and I want to tighten a few existing checks that can pass for the wrong reason.

The clearest weak check is in the replay test. It looks up `after` with `text.find("] after")` and then runs `EXPECT_LT(worker, after)`, but it asserts presence only for `banner`, `first` and `worker`. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison still holds. If `worker` is 40 and the last record is lost, the check compares 40 with `npos` and passes. With an `ASSERT_NE` on `after`, the same log fails at once.

The `banner` lookup has a similar problem. It searches for `INFO [`, which is the start of any INFO line in the pattern `%p [%t] %m%n`. A log that holds only `INFO [7] first` gives position 0, so the banner counts as found although it was never written. Searching for `] banner` ties the check to the message itself. I do not assert where the banner stands relative to the held records. It is logged after `Configure` and before `Replay`, so its position depends on how the configuration treats the attached hold, and the test should not settle that by accident.

In the same test I also want `] first` to occur exactly once. A replay that delivers a record twice would satisfy every position check, because `find` stops at the first match. A small counting helper, `CountOf`, makes this check short, and the new tests need it as well.

The bounded test accepts any log that contains `record 2`, lacks `record 3` and mentions the two dropped records. A log with the survivors in the order 2, 0, 1 passes, and so does one in which record 0 is missing. I look up all three survivors, assert that record 2 is present, and compare the positions. If record 0 were missing, its position would be `npos` and the first `EXPECT_LT` would fail, so one presence check plus two comparisons covers all three. The header says that the overflow is reported in one WARN line, so the line about 2 dropped records should be counted as one instead of merely found.

For the per-logger promise I need a second logger with its own settings. A child of `pos`, named `pos.kitchen`, fits because it inherits the root appender and can still have a level and an appender of its own. The configuration gives it `WARN, K`, while the root stays at `INFO, F`. The scenario holds three records: an INFO from `pos`, an INFO from the kitchen logger and a WARN from the kitchen logger.

The expected result follows from ordinary log4cplus rules. `pos reports` belongs in `out.log` only. `kitchen warns` belongs in `kitchen.log` through K, and also in `out.log`, because additivity is on by default. `kitchen chats` is INFO below WARN and belongs in neither file, although the root level alone would let it through. A replay that checked only the root level, or wrote only to the root's appenders, would therefore fail this test.

I do not check the return value of `Replay` in that scenario. The header calls it the number handed on, and with a filtered record in the mix it is debatable whether that record counts. What the test should fix is what arrives in the files, so the child checks only that three records are held before the configuration is read and that `Configure` succeeds.

`WriteProperties` currently spells out the appender F line by line. Writing K the same way would repeat those lines with another letter and invite the two layouts to drift apart. I prefer a helper, `FileAppenderLines`, that builds the lines for a given name and file, with `WriteProperties` using it for F. An optional last argument carries extra properties, so existing callers keep passing two arguments and still get the same properties text.

For the dropping side, the neighbouring `drop` scenario stays without a configuration to the end, so it cannot show whether forgotten records come back later. One new scenario calls `Drop`, checks that it returns 1 and that `Held` is 0, then configures, expects `Replay` to return 0 and logs `after`. The other lets the hold go out of scope with a record still in it and configures afterwards. In both cases the log must contain `after` once and must not contain `forgotten`, so one test can run both, with a fresh folder per scenario and a trace that names the one that failed.

In the destroyed case I deliberately log nothing between the end of the hold and `Configure`. The header says that the destructor drops what is still held, which probably also means that the root logger gets a null appender. That is an inference, though, and the promise I care about is that the records are gone. Standard error must still be empty in both scenarios, since a successful configuration has nothing to complain about.

Detaching needs care as well, because a record logged after `Detach` without any configuration could meet a logger without appenders. The scenario therefore configures first, detaches, and then logs `directly`. `Held` must still be 1, which shows both that the old record is kept and that the new one is not taken in. `Replay` then returns 1. In the file, `] directly` comes before `] held back`, because the held record is written only at the replay, and each of them occurs once.

The new scenarios belong in the same chain in the child process as the existing ones. Running them inside the parent would be shorter, but log4cplus keeps process-wide state, and a hierarchy configured by one case would colour the next. The exit codes follow the convention already used there: 2 for a wrong count while holding, 3 for a failed `Configure`, and 4 for a wrong result afterwards.

The opening comment lists what is tested, so it should also mention later configurations and per-logger settings. None of this asks for different behaviour from the hold. The expectations come from its header and from how log4cplus applies levels and additivity, and the existing checks stay at least as strict as they are now.

@@ -1,7 +1,9 @@
 // Records logged before the log configuration is read: held in memory and
 // replayed into the configuration in order (also those of other threads,
 // with their thread's name), dropped without a configuration so that
-// log4cplus prints nothing on the console, and bounded in number.
+// log4cplus prints nothing on the console (and kept out of a configuration
+// read later), and bounded in number. A replayed record follows the level
+// and the appenders of its own logger.
 #include "platform/LogHold.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 namespace {
 
 log4cplus::Logger Pos() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("pos")); }
+log4cplus::Logger Kitchen() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("pos.kitchen")); }
 
 // The scenarios run in a fresh process of this test program (started again
 // with --gtest_filter for Child.Run), so that each starts with log4cplus
@@ -61,14 +64,25 @@
   return kept == "\n" ? std::string() : kept;
 }
 
-void WriteProperties(const fs::path& file, const fs::path& log) {
-  std::ofstream(file) << "log4cplus.rootLogger=INFO, F\n"
-                         "log4cplus.appender.F=log4cplus::FileAppender\n"
-                         "log4cplus.appender.F.File="
-                      << log.string()
-                      << "\n"
-                         "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
-                         "log4cplus.appender.F.layout.ConversionPattern=%p [%t] %m%n\n";
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The properties that define a file appender of the given name.
+std::string FileAppenderLines(const std::string& name, const fs::path& log) {
+  const std::string key = "log4cplus.appender." + name;
+  return key + "=log4cplus::FileAppender\n" +
+         key + ".File=" + log.string() + "\n" +
+         key + ".layout=log4cplus::PatternLayout\n" +
+         key + ".layout.ConversionPattern=%p [%t] %m%n\n";
+}
+
+// The root logger writes to log; more holds further properties.
+void WriteProperties(const fs::path& file, const fs::path& log, const std::string& more = std::string()) {
+  std::ofstream(file) << "log4cplus.rootLogger=INFO, F\n" << FileAppenderLines("F", log) << more;
 }
 
 TEST(EarlyLogHold, WithoutAConfigurationNothingIsPrinted) {
@@ -81,6 +95,19 @@
   EXPECT_EQ(held, "");
 }
 
+TEST(EarlyLogHold, DroppedRecordsStayOutOfALaterConfiguration) {
+  for (const char* scenario : {"drop-then-configure", "destroyed"}) {
+    SCOPED_TRACE(scenario);
+    testsupport::TempDir dir("log-hold");
+    const fs::path log = dir.path() / "out.log";
+    WriteProperties(dir.path() / "log4cplus.properties", log);
+    EXPECT_EQ(StderrOfChild(dir.path(), scenario), "");
+    const std::string text = testsupport::ReadFile(log);
+    EXPECT_EQ(text.find("forgotten"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "] after"), 1u) << text;
+  }
+}
+
 TEST(EarlyLogHold, HeldRecordsReachTheConfigurationInOrder) {
   testsupport::TempDir dir("log-hold");
   const fs::path log = dir.path() / "out.log";
@@ -88,13 +115,15 @@
   const std::string err = StderrOfChild(dir.path(), "replay");
   EXPECT_EQ(err, "");
   const std::string text = testsupport::ReadFile(log);
-  const size_t banner = text.find("INFO [");
+  const size_t banner = text.find("] banner");
   const size_t first = text.find("] first");
   const size_t worker = text.find("] from a worker");
   const size_t after = text.find("] after");
   ASSERT_NE(banner, std::string::npos) << text;
   ASSERT_NE(first, std::string::npos) << text;
   ASSERT_NE(worker, std::string::npos) << text;
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "] first"), 1u) << text;
   EXPECT_LT(first, worker);
   EXPECT_LT(worker, after);
   EXPECT_EQ(text.find("below the configured level"), std::string::npos) << text;
@@ -104,15 +133,48 @@
   EXPECT_NE(firstLine.substr(firstLine.find('[')), workerLine.substr(workerLine.find('['))) << text;
 }
 
+TEST(EarlyLogHold, AHeldRecordFollowsTheLevelAndAppendersOfItsLogger) {
+  testsupport::TempDir dir("log-hold");
+  const fs::path log = dir.path() / "out.log";
+  const fs::path kitchenLog = dir.path() / "kitchen.log";
+  WriteProperties(dir.path() / "log4cplus.properties", log,
+                  "log4cplus.logger.pos.kitchen=WARN, K\n" + FileAppenderLines("K", kitchenLog));
+  EXPECT_EQ(StderrOfChild(dir.path(), "own-logger"), "");
+  const std::string text = testsupport::ReadFile(log);
+  const std::string kitchen = testsupport::ReadFile(kitchenLog);
+  EXPECT_EQ(CountOf(text, "] pos reports"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "] kitchen warns"), 1u) << text;
+  EXPECT_EQ(CountOf(kitchen, "] kitchen warns"), 1u) << kitchen;
+  EXPECT_EQ(kitchen.find("pos reports"), std::string::npos) << kitchen;
+  // The root's level would let this one through, its own logger's does not.
+  EXPECT_EQ((text + kitchen).find("kitchen chats"), std::string::npos) << text << kitchen;
+}
+
+TEST(EarlyLogHold, DetachKeepsWhatIsHeldForALaterReplay) {
+  testsupport::TempDir dir("log-hold");
+  const fs::path log = dir.path() / "out.log";
+  WriteProperties(dir.path() / "log4cplus.properties", log);
+  EXPECT_EQ(StderrOfChild(dir.path(), "detached"), "");
+  const std::string text = testsupport::ReadFile(log);
+  EXPECT_EQ(CountOf(text, "] directly"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "] held back"), 1u) << text;
+  EXPECT_LT(text.find("] directly"), text.find("] held back")) << text;
+}
+
 TEST(EarlyLogHold, HoldsABoundedNumberAndSaysHowManyWereDropped) {
   testsupport::TempDir dir("log-hold");
   const fs::path log = dir.path() / "out.log";
   WriteProperties(dir.path() / "log4cplus.properties", log);
   StderrOfChild(dir.path(), "bounded");
   const std::string text = testsupport::ReadFile(log);
-  EXPECT_NE(text.find("record 2"), std::string::npos) << text;
+  const size_t record0 = text.find("] record 0");
+  const size_t record1 = text.find("] record 1");
+  const size_t record2 = text.find("] record 2");
+  ASSERT_NE(record2, std::string::npos) << text;
+  EXPECT_LT(record0, record1) << text;
+  EXPECT_LT(record1, record2) << text;
   EXPECT_EQ(text.find("record 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("2 log records of the start were dropped"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "2 log records of the start were dropped"), 1u) << text;
 }
 
 // The child's side: one scenario, then the process ends without gtest's
@@ -134,6 +196,21 @@
     if (logging::Configure((dir / "missing.properties").string())) _exit(3);
     if (hold.Drop() != 2) _exit(4);
     LOG4CPLUS_ERROR(Pos(), "later, still without a configuration");
+  } else if (s == "drop-then-configure") {
+    logging::EarlyLogHold hold;
+    LOG4CPLUS_INFO(Pos(), "forgotten");
+    if (hold.Drop() != 1 || hold.Held() != 0) _exit(2);
+    if (!logging::Configure(properties)) _exit(3);
+    if (hold.Replay() != 0) _exit(4);
+    LOG4CPLUS_INFO(Pos(), "after");
+  } else if (s == "destroyed") {
+    {
+      logging::EarlyLogHold hold;
+      LOG4CPLUS_INFO(Pos(), "forgotten");
+      if (hold.Held() != 1) _exit(2);
+    }
+    if (!logging::Configure(properties)) _exit(3);
+    LOG4CPLUS_INFO(Pos(), "after");
   } else if (s == "replay") {
     logging::EarlyLogHold hold;
     LOG4CPLUS_INFO(Pos(), "first");
@@ -149,6 +226,22 @@
     if (hold.Held() != 3 || hold.Overflow() != 2) _exit(2);
     logging::Configure(properties);
     if (hold.Replay() != 3) _exit(3);
+  } else if (s == "own-logger") {
+    logging::EarlyLogHold hold;
+    LOG4CPLUS_INFO(Pos(), "pos reports");
+    LOG4CPLUS_INFO(Kitchen(), "kitchen chats");
+    LOG4CPLUS_WARN(Kitchen(), "kitchen warns");
+    if (hold.Held() != 3) _exit(2);
+    if (!logging::Configure(properties)) _exit(3);
+    hold.Replay();
+  } else if (s == "detached") {
+    logging::EarlyLogHold hold;
+    LOG4CPLUS_INFO(Pos(), "held back");
+    if (!logging::Configure(properties)) _exit(3);
+    hold.Detach();
+    LOG4CPLUS_INFO(Pos(), "directly");
+    if (hold.Held() != 1) _exit(2);
+    if (hold.Replay() != 1) _exit(4);
   } else {
     _exit(9);
   }
